Surrogate handling in the text collation is written as raw hex ranges and shift arithmetic, both where UTF-16 and UTF-8 are read and where stored text is rebuilt as UTF-16. Make it readable as surrogate handling, since a mistyped constant would go unnoticed. Results must stay identical.

Surrogates are handled by hand in three spots. `next()` over UTF-16 tests `c` against 0xD800 and 0xDC00, tests `*p_` against 0xDC00 and 0xE000, and then combines the halves with a subtraction, a shift by 10 and an addition of 0x10000. The UTF-8 reader rejects 0xD800 up to but excluding 0xE000. The fallback loop of the stored-text decoding reverses the UTF-16 formula and needs two branches for it. The arithmetic is correct, but a reader has to verify it each time, and a wrong digit would look much like a right one.

Qt already names these operations on `QChar`, and this code already works with Qt strings. `isHighSurrogate`, `isLowSurrogate`, `surrogateToUcs4` and `isSurrogate` cover the reading side. For writing, I prefer `QChar::fromUcs4` to `highSurrogate` plus `lowSurrogate`, because it yields one or two units by itself and the branch disappears. I wrap it in an explicit `QStringView` so that it is clear which `+=` is called. Local helpers would only move the same constants elsewhere.

For the UTF-16 pair D83D DE00, the present formula gives 0x10000 + 0xF400 + 0x200 = 0x1F600, and `surrogateToUcs4` gives the same. When the fallback loop receives 0x1F600, it appends D83D and DE00 both before and after; for 0xFF it appends the single unit 00FF either way. A lone D83D followed by an ordinary letter still fails the low-surrogate test and is returned as it is. The check against `end_` must stay ahead of the read of `*p_`, so I keep that order.

The UTF-8 bytes ED A0 80 decode to 0xD800, which must still be refused so that the first byte is returned alone. The 0x10FFFF limit is a separate condition and stays. Tests should pin down a valid pair, a lone high surrogate at the end of a text, the encoded surrogate, and a four-byte character beside a broken byte. The fuzz target that uses both `compareTextUtf8` and `compareText` on stored text probably exercises these paths too.

@@ -51,8 +51,8 @@
     char32_t next()
     {
         const char16_t c = *p_++;
-        if (c >= 0xD800 && c < 0xDC00 && p_ != end_ && *p_ >= 0xDC00 && *p_ < 0xE000)
-            return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(*p_++) - 0xDC00);
+        if (QChar::isHighSurrogate(c) && p_ != end_ && QChar::isLowSurrogate(*p_))
+            return QChar::surrogateToUcs4(c, *p_++);
         return c;
     }
 
@@ -92,7 +92,7 @@
             cp = (cp << 6) | (p_[i] & 0x3F);
         }
         static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kLeast[more] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        if (cp < kLeast[more] || QChar::isSurrogate(cp) || cp > 0x10FFFF)
             return c;
         p_ += more;
         return cp;
@@ -313,15 +313,8 @@
     if (!utf8.hasError())
         return decoded;
     decoded.clear();
-    for (Utf8Points points(text, length); !points.atEnd();) {
-        const char32_t c = points.next();
-        if (c >= 0x10000) {
-            decoded += QChar(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            decoded += QChar(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            decoded += QChar(static_cast<char16_t>(c));
-        }
-    }
+    for (Utf8Points points(text, length); !points.atEnd();)
+        decoded += QStringView(QChar::fromUcs4(points.next()));
     return decoded;
 }
 
